When the operator raises a request again, or withdraws it, while buildCommandFrame is copying that request's data bytes, the frame can carry a mixture of two values, or a change that has just been taken back. The frame should carry the newly raised value instead, and a request withdrawn during the copy should be left out. Otherwise the dryer briefly acts on a setting nobody chose.

buildCommandFrame reads the pending token of a kind once, then copies its data bytes one at a time from `s.request` or `s.status` into the frame. Nothing looks at the token again before the item is counted. The request bytes are shared with the user-interface thread, which writes a new value and then raises the kind, or calls withdrawRequest, which clears the flag and puts the dryer's current value back. If either happens in the middle of the copy, the item is packed anyway.

Take loadDelay, whose two bytes are minutes and seconds. The request holds 4:59, and the first byte, 4, is already copied when the operator's 5:00 is stored and raised. The second read gives 0, so the frame carries 4:00. With a token check after the copy, the changed token causes a second copy, and the frame carries 5:00. For a withdrawal, suppose the request is 5:00 and the dryer holds 3:30. A withdrawal after the first byte currently puts 5:30 in the frame. With the check, the token reads 0 and the item is dropped. If it was the only item, the function returns false, which the link session already handles when nothing is pending.

I put the copy in a helper that returns the token its bytes were copied under, because the rest of the loop depends on that pairing. `sent->token` must describe the bytes kept in the sent record, and clearPendingIf must clear a one-shot kind only for the raise that was packed. The helper writes past the three header bytes before the header is stored and `pos` moves, so dropping an item needs no rollback. The next item overwrites the leftover data, or it stays beyond the counted length. Skipping a re-raised kind until the next frame would be simpler, but it would delay a value that is ready now.

The number of copies is limited to three, so repeated raises cannot hold up the link thread. If the last copy is also overtaken, the item goes out with the token that copy started under, and the newer raise keeps the kind pending. This does not make the request bytes a transaction: a value still being written, but not yet raised, can still be caught halfway. The raise that follows leaves the kind pending, so the next frame can correct it. The comment about a raise made while packing also has to change, since such a raise may now be the one that is packed and cleared.

A single-threaded test can pin this down through `sharedByteReadWatch`, which is called on each SharedByte read. The callback can unset itself, then raise or withdraw loadDelay when its first request byte is read. The checks should be that the re-raised item holds both new bytes, that a withdrawn item is absent while an item after it is still well formed, and that a one-shot kind raised again during the copy is idle afterwards. With no interference the token matches after the first copy, and the packed item is the same as today.

@@ -23,6 +23,26 @@
 }
 static_assert(longestFrame() <= kCommandFrameMax);
 
+// Copies made of one item's data bytes at most, when the kind is raised again during each.
+constexpr int kCopyAttempts = 3;
+
+// Copies the data bytes of a kind seen pending as `token` to `out`. Returns the pending
+// value the bytes were copied under: a newer one when the kind was raised again meanwhile
+// and its bytes copied anew, 0 when the kind was withdrawn and must not be sent.
+uint8_t copyItemBytes(const DryerState& s, RequestKind kind, uint8_t token, uint8_t* out) {
+    const SetpointRequest& info = requestInfo(kind);
+    const SharedByte* source = info.source == DataSource::request ? s.request : s.status;
+    for (int attempt = 1;; ++attempt) {
+        for (int b = 0; b < info.count; ++b)
+            out[b] = source[info.sourceOffset + b];
+        const uint8_t now = pendingToken(s, kind);
+        if (now == token || now == 0) return now;
+        // Overtaken once more: the newer raise stays pending for the next frame.
+        if (attempt == kCopyAttempts) return token;
+        token = now;
+    }
+}
+
 }  // namespace
 
 bool buildCommandFrame(DryerState& s, CommandBuffer& buffer) {
@@ -31,7 +51,7 @@
     uint8_t items = 0;
     for (int i = 0; i < kRequestKindCount; ++i) {
         const auto kind = static_cast<RequestKind>(i);
-        const uint8_t token = pendingToken(s, kind);
+        uint8_t token = pendingToken(s, kind);
         if (token == 0) continue;
         if (outsideItsSpeedMode(s, kind)) {
             clearPendingIf(s, kind, token);
@@ -40,12 +60,14 @@
         if (pos >= kItemStartLimit && kind != RequestKind::clock) continue;
 
         const SetpointRequest& info = kRequestKinds[i];
-        const SharedByte* source = info.source == DataSource::request ? s.request : s.status;
+        // The data goes in behind the place of the three header bytes; an item withdrawn
+        // while it was copied leaves `pos` where it was.
+        token = copyItemBytes(s, kind, token, frame + pos + 3);
+        if (token == 0) continue;
         frame[pos++] = static_cast<uint8_t>(info.offset >> 8);
         frame[pos++] = static_cast<uint8_t>(info.offset & 0xFF);
         frame[pos++] = info.count;
-        for (int b = 0; b < info.count; ++b)
-            frame[pos++] = source[info.sourceOffset + b];
+        pos += info.count;
         ++items;
 
         if (SentItem* sent = sentItemFor(s, kind)) {
@@ -60,7 +82,7 @@
         }
 
         if (isOneShot(kind)) {
-            // A raise made while packing keeps the kind pending for the next frame.
+            // A raise newer than the bytes packed keeps the kind pending for the next frame.
             clearPendingIf(s, kind, token);
         }
         if (kind == RequestKind::displayOptions) {
